Printing fails silently. When the user confirms the print dialog, or prints from the print preview, and the job cannot start, nothing comes out and nothing is said. If the printer refuses a new page part way through, the failure is ignored and painting carries on regardless. A user can believe an invoice is on paper when it is missing or incomplete.

Tell the user when printing could not start, stopped before a certain page, or was not finished, and stop at a page the printer refuses. Cancelling the dialog or just closing the preview should stay quiet, as should `printPages` itself.

`printPages` has three points at which Qt can tell it that something went wrong, and it makes use of only one. If `painter.begin(&printer)` returns false, the function returns, and its own comment admits that nothing is reported. The result of `printer.newPage()` is dropped, and so is the result of `painter.end()`. Since the function returns void, `printWithDialog` could not learn about a failure even if it wanted to. The content view calls `printWithDialog` and `printPreview` as plain statements with itself as the parent, so the user gets no word from there either.

Take a user who prints to a file in a folder that cannot be written. I expect `begin` to return false there. Today the print dialog closes, `printPages` returns, and the screen looks exactly as it does after a successful print. With the change, `begin` still returns false, but the outcome is `notStarted`, and a warning names the file from `printer.outputFileName()` and asks the user to check that it can be written. Without an output file name, the warning asks about the printer instead.

The second example is a three-page invoice printed in full, where the printer accepts pages 1 and 2 but `newPage()` returns false before page 3. Today the loop goes on, resets the transform and paints page 3 anyway. Where that lands depends on the print engine, but it may well be on top of page 2. With the change, the loop ends the painter and returns `stopped` with page 3, and the user reads that printing stopped before page 3 and that the printout is incomplete. Pages 1 and 2 have already been handed over, so I end the job normally and do not try to withdraw it.

The obvious way to carry the result would be to let `printPages` return it. However, that function is declared in the header as returning void, and changing it would touch the interface for the sake of two callers that live in this same file. I therefore move the body into a file-local `sendPages` that returns a small `PrintResult`, and keep `printPages` as a thin wrapper that discards it. Showing a message box inside `printPages` would be worse, because it has no parent widget, and anyone calling it without a window would suddenly face a modal dialog.

The preview needs more care than the print dialog. `paintRequested` is emitted when the preview draws itself, and also when the user presses the preview's own print button. A warning raised from inside the handler would open a nested event loop while the preview is still generating its pages, and it could also appear for a mere repaint. So the handler only stores the latest `PrintResult`, and the report waits until `exec()` has returned. As I understand Qt, the preview dialog is accepted only after its print action has run, which makes the stored result the one from the real job. Closing the preview in any other way rejects it, and then nothing is reported. That acceptance behaviour deserves a manual check on each platform. I declare `result` before the dialog so that it outlives the dialog and the connection that refers to it.

`painter.end()` gets its own outcome, because a false result there means something different. Every page has been painted by then, so I cannot name a page that is missing, and the text says only that the printer did not finish and that the printout may be incomplete. How much `end()` and `newPage()` really detect is up to the engine. A printer that runs out of paper after the spooler has accepted the job will still look like a success here, and this code cannot find that out.

One cost is that some drivers ask for a file name only once the job starts. If the user cancels that prompt, `begin` probably fails just as it does for a real error, and the warning appears although the user chose to stop. Qt gives me no clear way to tell the two apart at that point. An unneeded message is a smaller harm than an invoice that silently never printed.

The messages are user-visible, so they go through `QCoreApplication::translate`, because these are free functions with no `tr` of their own. The viewer supports German names, so the new texts probably need entries in the translation catalogue, and I still have to check how the rest of the program maintains it. I keep the invoice's title and number out of the texts. Only the output path the user chose and the page number are filled in.

A test can pin the quiet path without any dialog: call `printPages` on a `QPrinter` whose output file lies in a directory that does not exist, and check that it returns without creating a file or opening a window. Printing to a writable PDF should still give one page for each page of the invoice, which guards the new condition around `newPage()`. The warnings themselves need a modal dialog to be driven, and a refused page needs a print engine that fails on demand, so I would check the wording and the preview case by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "render/printing.h"
 
+#include <QCoreApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -24,12 +26,28 @@
     printer.setFromTo(1, pages.pageCount());
 }
 
-void printPages(const InvoicePages &pages, QPrinter &printer)
+namespace {
+
+enum class PrintOutcome
+{
+    printed,
+    notStarted,
+    stopped,     // the printer refused a new page
+    notFinished, // every page was painted, but the job did not end well
+};
+
+struct PrintResult
+{
+    PrintOutcome outcome = PrintOutcome::printed;
+    int page = 0; // the refused page (1-based) when stopped
+};
+
+// Paints the chosen pages on `printer` and says how that ended; reporting is the caller's.
+PrintResult sendPages(const InvoicePages &pages, QPrinter &printer)
 {
     QPainter painter;
-    // When painting cannot begin, nothing is printed and nothing is reported.
     if (!painter.begin(&printer)) {
-        return;
+        return {PrintOutcome::notStarted};
     }
     int first = 1;
     int last = pages.pageCount();
@@ -47,8 +65,10 @@
     const qreal scale = std::min(paper.width() / size.width(), paper.height() / size.height());
     const PageColors colors = PageColors::print();
     for (int page = first; page <= last; ++page) {
-        if (page > first) {
-            printer.newPage();
+        // Without a new page, painting on could overprint the one before.
+        if (page > first && !printer.newPage()) {
+            painter.end();
+            return {PrintOutcome::stopped, page};
         }
         painter.resetTransform();
         // The offset is in device pixels, since it comes before the scale, and splits the leftover
@@ -59,7 +79,44 @@
         // The printer counts pages from 1, paintPage from 0.
         pages.paintPage(painter, page - 1, colors);
     }
-    painter.end();
+    return {painter.end() ? PrintOutcome::printed : PrintOutcome::notFinished};
+}
+
+// Tells the user what went wrong; nothing when all was printed.
+void reportFailure(const PrintResult &result, const QPrinter &printer, QWidget *parent)
+{
+    QString text;
+    switch (result.outcome) {
+    case PrintOutcome::printed:
+        return;
+    case PrintOutcome::notStarted:
+        text = printer.outputFileName().isEmpty()
+                   ? QCoreApplication::translate("Printing", "Printing could not be started. "
+                                                             "Check that the printer is available.")
+                   : QCoreApplication::translate("Printing",
+                                                 "Printing to the file %1 could not be started. "
+                                                 "Check that the file can be written.")
+                         .arg(printer.outputFileName());
+        break;
+    case PrintOutcome::stopped:
+        text = QCoreApplication::translate("Printing", "Printing stopped before page %1. "
+                                                       "The printout is incomplete.")
+                   .arg(result.page);
+        break;
+    case PrintOutcome::notFinished:
+        text = QCoreApplication::translate("Printing", "The printer did not finish the document. "
+                                                       "The printout may be incomplete.");
+        break;
+    }
+    QMessageBox::warning(parent, QCoreApplication::translate("Printing", "Print"), text);
+}
+
+} // namespace
+
+void printPages(const InvoicePages &pages, QPrinter &printer)
+{
+    // Quiet on failure: there is no window here to report it in.
+    sendPages(pages, printer);
 }
 
 void printWithDialog(const InvoicePages &pages, QWidget *parent)
@@ -69,7 +126,7 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, pages.pageCount());
     if (dialog.exec() == QDialog::Accepted) {
-        printPages(pages, printer);
+        reportFailure(sendPages(pages, printer), printer, parent);
     }
 }
 
@@ -77,12 +134,17 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(pages, printer);
+    PrintResult result; // of the latest painting
     QPrintPreviewDialog dialog(&printer, parent);
-    // The preview repaints through printPages whenever it asks; `pages` is captured by reference
+    // The preview repaints through sendPages whenever it asks; `pages` is captured by reference
     // and must live while the dialog runs, which exec() ensures by blocking.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&pages](QPrinter *target) { printPages(pages, *target); });
-    dialog.exec();
+                     [&pages, &result](QPrinter *target) { result = sendPages(pages, *target); });
+    // Accepted means the preview's own Print has run, and its painting was the latest; a preview
+    // that is just closed has nothing to report.
+    if (dialog.exec() == QDialog::Accepted) {
+        reportFailure(result, printer, parent);
+    }
 }
 
 } // namespace vellora::render
